The quad tests look closely at the plain builder but barely at the transformed one. For a transformed quad they check the position of a single corner, and nothing about its texture coordinates, colour or alpha. The transform they use never mixes x and y, so a matrix read the wrong way round would pass. The colour test also reads only one vertex.

Please extend the tests to cover all four corners of a transformed quad, its texels, its colour and its alpha. Also cover a draw record's transform, alpha and colour used to build a quad, since sprites depend on both working together.

The transformed quad test ends with four checks, and all of them concern corner 2. It expects `corners[2]` to be (25, 46) and `out[2]` to be (125, 246), which is the same point moved by the origin (100, 200). Corners 0, 1 and 3 are built by the same call, but nothing looks at them. A builder that transformed only some of the corners, or that exchanged corners 1 and 3, would still satisfy those four checks.

The numbers in that test have a second weakness. The corner at (10, 20) goes to (25, 46), which is a doubling plus the translation (5, 6). With a scale like that, both cross terms of the matrix are zero. The engine's matrices are documented for row vectors, so x' is x m00 + y m10 + m20 and y' is x m01 + y m11 + m21. If a builder swapped m01 and m10, this test would give the same result.

A concrete case shows the difference. I take the axis rows (2, 3) and (-1, 4) with the translation (5, 6). Corner 1 at (10, 0) must become (25, 36). If the rows are read as columns, the same corner becomes (25, -4). Under the present scale, corner 2 comes out as (25, 46) with either reading. The new case therefore separates two behaviours that the old one treats as equal.

I choose explicit integer entries for this matrix instead of a rotation. A quarter turn would also mix x and y, but its cosine is not exactly zero in floating point, so the checks would need a tolerance. With these integers every product and sum is exact in a float, and `EXPECT_EQ` remains the right comparison. The four entries also differ from one another, so more kinds of mix-up show than with a matrix of zeros and ones.

The remaining corners of the new case follow from the same formula. (0, 0) goes to (5, 6), (10, 20) goes to (5, 116) and (0, 20) goes to (-15, 86). With the origin (100, 200) the drawn positions are (105, 206), (125, 236), (105, 316) and (85, 286). No two of them are equal, so a wrong corner order also fails.

Neither the texels nor the colour of a transformed quad is checked in that test today. The builder's header describes the transformed variant as doing the same as the plain one after the corners are transformed, so the expected texels are the ones that the plain corner test already lists. I want that table to exist once. A small helper, `ExpectQuad`, takes the vertices and the four expected positions, and it compares x, y, u and v for each corner.

The plain corner test then uses the helper with `kCorners` as its positions, because an untransformed quad lies exactly where its corners are. Its present table pairs (0, 0) with (0.25, 0.5), (10, 0) with (0.75, 0.5), (10, 20) with (0.75, 1.0) and (0, 20) with (0.25, 1.0). The helper holds the same four texel pairs, so no check is lost. The z value of 0.1 stays in that test as its own loop. The transformed variant probably writes the same z, but I leave that out of the shared helper and do not assert it there.

The helper compares the components one by one because `TVec2` has no equality operator. It keeps `SCOPED_TRACE(i)`, so a failure still names the corner. It takes arrays of exactly four elements by reference, which means a caller cannot pass a shorter table by mistake. The alternative is to repeat the loop and the texel table in every test, and then the copies could drift apart.

In the existing scale test I replace the checks on corner 2 with checks on all four corners. The rewritten corners are (5, 6), (25, 6), (25, 46) and (5, 46). The drawn ones are (105, 206), (125, 206), (125, 246) and (105, 246). The old expectations for corner 2 are still among them. The two sets have to be checked separately, because the in-place result must not contain the origin while the output must.

The colour test compares only `out[0].color` with `TColor32(255, 127, 254, 255)`. The header gives one colour for the whole quad, so I loop over the four vertices with the same expected value. The new mixed-axes case passes the same colour with alpha 0.5 and expects `TColor32(255, 127, 254, 127)`. This shows that the transformed variant also leaves the channel 2.0 unclamped at 254 and ignores the fourth value, which is 0 there.

The alpha test checks `c.expected` only on vertices from `BuildQuadVertices`. I run the same `c.alpha` through the transformed variant as well, with an identity `TMat3` and a zero origin, so that alpha is the only thing under test. The corners are copied inside the loop because that builder writes to them, and `kCorners` is const in any case. Both builders then have to satisfy the same table of alpha cases.

The last gap is between the draw record and the builder. The `DrawParams` test checks the rows of `scaled.transform`, but it never uses them to place anything. With position (3, 4), alpha 0.5 and scale 2, the quad's corners must land at (3, 4), (23, 4), (23, 44) and (3, 44). The record is documented as white, and here its fourth value is 1 while its alpha is 0.5. The expected colour is therefore `TColor32(255, 255, 255, 127)`, and a builder that took alpha from the fourth value would give 255 instead.

For this combined case I pass a zero origin, because the record already carries its position in the third row and an extra offset would blur what is being tested. I do not cover the mirror flags or the pivot here, since the two builders take neither of them and they are probably applied elsewhere. The comment at the top of the file has to mention the new ground: the offset output and the quad placed by a draw record.

@@ -1,7 +1,8 @@
 /*
  * Checks how BuildQuadVertices turns corners, a texture rectangle, an alpha and a colour into four
- * T2dVertex values, and how its transformed variant rewrites the corners. Also covers how
- * TDrawParams fills its transform and how TVertexArray takes its kind from the vertex type.
+ * T2dVertex values, and how its transformed variant rewrites the corners and offsets the output.
+ * Also covers how TDrawParams fills its transform and places such a quad, and how TVertexArray
+ * takes its kind from the vertex type.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 const TVec2 kCorners[4] = {{0, 0}, {10, 0}, {10, 20}, {0, 20}};
 const TVec2 kUv[2] = {{0.25f, 0.5f}, {0.75f, 1.0f}};
 
+// Expects a quad built with kUv at the given positions. Corner 1 takes the right u with the top v.
+void ExpectQuad(const T2dVertex (&out)[4], const TVec2 (&positions)[4]) {
+    const TVec2 texels[4] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.0f}, {0.25f, 1.0f}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].x, positions[i].x);
+        EXPECT_EQ(out[i].y, positions[i].y);
+        EXPECT_EQ(out[i].u, texels[i].x);
+        EXPECT_EQ(out[i].v, texels[i].y);
+    }
+}
+
 TEST(QuadVertices, AlphaIsTruncatedThenClamped) {
     const struct {
         float alpha;
@@ -32,6 +45,13 @@
         BuildQuadVertices(out, kCorners, kUv, c.alpha, TColor(1, 1, 1, 1));
         for (const T2dVertex& v : out)
             EXPECT_EQ(v.color.GetAlpha(), c.expected);
+        // The transformed variant follows the same rule.
+        TVec2 corners[4] = {kCorners[0], kCorners[1], kCorners[2], kCorners[3]};
+        T2dVertex transformed[4];
+        BuildTransformedQuadVertices(TVec2(), transformed, corners, kUv, TMat3(), c.alpha,
+                                     TColor(1, 1, 1, 1));
+        for (const T2dVertex& v : transformed)
+            EXPECT_EQ(v.color.GetAlpha(), c.expected);
     }
 }
 
@@ -41,23 +61,17 @@
     T2dVertex out[4];
     BuildQuadVertices(out, kCorners, kUv, 1.0f, TColor(1.0f, 0.5f, 2.0f, 0.0f));
     // 2.0 * 255 = 510, whose low eight bits are 254: channels are not clamped.
-    EXPECT_EQ(out[0].color, TColor32(255, 127, 254, 255));
+    for (const T2dVertex& v : out)
+        EXPECT_EQ(v.color, TColor32(255, 127, 254, 255));
 }
 
 TEST(QuadVertices, CornersRunClockwiseFromTheTopLeftTexel) {
     T2dVertex out[4];
     BuildQuadVertices(out, kCorners, kUv, 1.0f, TColor(1, 1, 1, 1));
-    // Corner 1 takes the right u with the top v; z is 0.1 for every corner.
-    const float expected[4][4] = {
-        {0, 0, 0.25f, 0.5f}, {10, 0, 0.75f, 0.5f}, {10, 20, 0.75f, 1.0f}, {0, 20, 0.25f, 1.0f}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(out[i].x, expected[i][0]);
-        EXPECT_EQ(out[i].y, expected[i][1]);
-        EXPECT_EQ(out[i].z, 0.1f);
-        EXPECT_EQ(out[i].u, expected[i][2]);
-        EXPECT_EQ(out[i].v, expected[i][3]);
-    }
+    ExpectQuad(out, kCorners);
+    // z is 0.1 for every corner.
+    for (const T2dVertex& v : out)
+        EXPECT_EQ(v.z, 0.1f);
 }
 
 TEST(QuadVertices, TransformedQuadUpdatesTheCornersAndAddsTheOrigin) {
@@ -70,10 +84,28 @@
     T2dVertex out[4];
     BuildTransformedQuadVertices(TVec2(100, 200), out, corners, kUv, transform, 1.0f,
                                  TColor(1, 1, 1, 1));
-    EXPECT_EQ(corners[2].x, 25.0f);
-    EXPECT_EQ(corners[2].y, 46.0f);
-    EXPECT_EQ(out[2].x, 125.0f);
-    EXPECT_EQ(out[2].y, 246.0f);
+    const TVec2 placed[4] = {{5, 6}, {25, 6}, {25, 46}, {5, 46}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(corners[i].x, placed[i].x);
+        EXPECT_EQ(corners[i].y, placed[i].y);
+    }
+    const TVec2 drawn[4] = {{105, 206}, {125, 206}, {125, 246}, {105, 246}};
+    ExpectQuad(out, drawn);
+}
+
+TEST(QuadVertices, TransformedQuadReadsTheAxesFromTheRows) {
+    // Corner 1 at (10, 0) becomes 10 x (2, 3) + (5, 6) = (25, 36); with rows and columns swapped
+    // it would be (25, -4). The origin (100, 200) is added on top.
+    const TMat3 transform(2, 3, 0, -1, 4, 0, 5, 6, 1);
+    TVec2 corners[4] = {kCorners[0], kCorners[1], kCorners[2], kCorners[3]};
+    T2dVertex out[4];
+    BuildTransformedQuadVertices(TVec2(100, 200), out, corners, kUv, transform, 0.5f,
+                                 TColor(1.0f, 0.5f, 2.0f, 0.0f));
+    const TVec2 drawn[4] = {{105, 206}, {125, 236}, {105, 316}, {85, 286}};
+    ExpectQuad(out, drawn);
+    for (const T2dVertex& v : out)
+        EXPECT_EQ(v.color, TColor32(255, 127, 254, 127));
 }
 
 TEST(DrawParams, ScaleAndPositionFillTheTransform) {
@@ -91,6 +123,20 @@
     EXPECT_EQ(scaled.transform[0], TVec3(2, 0, 0));
     EXPECT_EQ(scaled.transform[1], TVec3(0, 2, 0));
     EXPECT_EQ(scaled.transform[2], TVec3(3, 4, 1));
+}
+
+TEST(DrawParams, TheRecordPlacesAndColoursAQuad) {
+    // Scale 2 doubles the 10 x 20 quad and the position (3, 4) becomes its top-left corner. The
+    // vertex alpha comes from alpha, not from the fourth colour value.
+    const TDrawParams params(TVec2(3, 4), 0.5f, 2.0f, 0);
+    TVec2 corners[4] = {kCorners[0], kCorners[1], kCorners[2], kCorners[3]};
+    T2dVertex out[4];
+    BuildTransformedQuadVertices(TVec2(), out, corners, kUv, params.transform, params.alpha,
+                                 TColor(params.red, params.green, params.blue, params.fourth));
+    const TVec2 drawn[4] = {{3, 4}, {23, 4}, {23, 44}, {3, 44}};
+    ExpectQuad(out, drawn);
+    for (const T2dVertex& v : out)
+        EXPECT_EQ(v.color, TColor32(255, 255, 255, 127));
 }
 
 TEST(VertexArray, KindsFollowTheLayoutAndTheVerticesStayTheCallers) {
